When an application passes a multi-line message to `ox2_log`, such as a stack trace or a configuration dump, the whole text goes out as a single log entry. Only its first row can carry the severity and call site, so filtering the log by level loses the rest.

Each line of such a message should become its own entry at the given severity, for both `\n` and `\r\n` endings. Blank lines inside the message should stay, and a final line ending should not add an extra entry. Messages logged by concurrent `ox2_log` calls must not mix their lines. Single-line and empty messages should log as they do today.

`ox2_log` validates its arguments, returns quietly for `OX2_LOG_SEVERITY_NONE` or a severity that no target takes, and then makes one `write_log` call with the raw `message`. The declaration of `write_log` says that it writes one line at a severity with a given call site. `ox2_log` does not hold to that, because an application may pass any text. A message with line breaks still gets one call, so the severity and call site can be attached only once. The later rows probably appear in the output as bare text.

The mismatch arises at this exported function, so I want to solve it here. The library's own log statements reach `write_log` through the `LOG_` macros, and changing what `write_log` does with its message would affect those as well. Splitting in `ox2_log` limits the new behaviour to text that comes from applications. I also considered replacing line breaks with a visible escape such as a backslash and an n. That would keep one entry per call, but it would turn a stack trace into one very long row, which is harder to read than what we have now.

Take `"open failed\r\n  at step 2\n"` logged at `OX2_LOG_SEVERITY_ERROR`. At present `write_log` receives that whole string once, including the carriage return and both line feeds. With the split it is called twice, first with `"open failed"` and then with `"  at step 2"`, both at error severity. The leading spaces of the second line survive, because only the line endings are dropped. For a plain `"m"` there is one call with `"m"` before and after.

The boundary cases need a firm rule. An empty message gives one empty entry today and should still do so, which is why the loop in `split_lines` runs its body before it tests for the end of the text. A line feed at the very end closes the last line and opens no new one, so `"a\n"` yields only `"a"`. An empty line in the middle is content, so `"a\n\nb"` yields `"a"`, an empty line and `"b"`. A carriage return is dropped only when it stands directly before a line feed. One that stands anywhere else is passed on unchanged, since it does not end a line under this rule.

Splitting has one cost: a message that used to be a single `write_log` call becomes several, and another thread could log between them. I therefore hold a mutex while the lines of one message are written. Every `ox2_log` call that gets as far as writing takes it, including a single-line one, because otherwise a short message could land inside a long one. The library's own log statements do not take this mutex, so their entries can still fall between two lines, and the comment on the mutex should say so. The lock is a `std::lock_guard`, so it is released if `write_log` throws.

The order of the steps matters too. The severity filter stays ahead of the split, so a message that nobody receives costs no allocation and no lock. The split is complete before the first write, so running out of memory while splitting cannot leave half a message in the log. It also happens before the mutex is taken, which keeps the locked section down to the writes. `split_lines` advances its own copy of the pointer, so the error frame still reports the original `message` argument if something fails.

A test should log to a file and count the entries for the two-line example, for `"a\n"`, for `"a\n\nb"` and for an empty message, and check that each entry carries the severity. A second test should have two threads log three-line messages and check that every group stays together. The existing check that severity 6 fails with an invalid value is unaffected, because `VALIDATE_ENUM` still runs first.

@@ -1,5 +1,10 @@
 // Exported functions of the call frame: error records, version, logging and display names.
 #include "api.h"
+
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace liborvix;
 
@@ -30,6 +35,32 @@
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, min_severity, file_path)
 
+namespace {
+
+// Keeps the lines of one ox2_log call together when several threads call it at once. The library's
+// own log statements do not take it, so their lines can still fall in between.
+std::mutex log_message_mutex;
+
+// Splits a message at "\n" or "\r\n" and drops these endings; empty lines inside it are kept. An
+// ending at the very end closes the last line and opens no new one, so "a\n" gives one line. An
+// empty message gives one empty line.
+std::vector<std::string> split_lines(const char* message) {
+    std::vector<std::string> lines;
+    do {
+        const char* end = std::strchr(message, '\n');
+        size_t length = end ? static_cast<size_t>(end - message) : std::strlen(message);
+        const char* next = end ? end + 1 : message + length;
+        // A carriage return belongs to the ending only directly before the line feed.
+        if (end && length > 0 && message[length - 1] == '\r') --length;
+        lines.emplace_back(message, length);
+        message = next;
+    } while (*message);
+    return lines;
+}
+
+}  // namespace
+
+// Each line of the message becomes a log line of its own, with the same severity and call site.
 void ox2_log(ox2_log_severity severity, const char* message, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_ENUM(severity);
     VALIDATE_NOT_NULL(message);
@@ -38,7 +69,10 @@
     if (severity == OX2_LOG_SEVERITY_NONE || !is_logged(severity)) return;
     // File, line and function are those of this wrapper, not of the application, so the message
     // itself has to say where it comes from.
-    write_log(severity, __FILE__, __LINE__, __PRETTY_FUNCTION__, message);
+    // The split is complete before the first write, so its failure leaves no partial message.
+    const std::vector<std::string> lines = split_lines(message);
+    std::lock_guard<std::mutex> lock(log_message_mutex);
+    for (const std::string& line : lines) write_log(severity, __FILE__, __LINE__, __PRETTY_FUNCTION__, line);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, severity, message)
 
